The StrictHost tests pin down what the host records as misuse, but hardly what it must accept. No case shows that a block filled to its requested size frees cleanly, that a balanced retain and release of a page function is fine, or that an asynchronous call posted from another thread for a live instance is allowed and runs on the plug-in thread. The destroyed-instance test also uses only an instance that was never created. Please cover these cases, so that a host that complains about correct use, or mishandles a destroyed instance, fails here.

The tests in this file provoke a misuse and then require a record of it. ExpectOne serves that purpose well, but no helper says the opposite, namely that a piece of correct use leaves no record. A host that records too much is as wrong as one that records too little, because each false entry blames the module for something a real browser allows. I want the permitted side of each rule pinned next to the forbidden side.

The thread rule shows the gap most clearly. The test is named ServicesOtherThanTheAsynchronousCallBelongToThePluginThread, so its title already promises an exemption for pluginthreadasynccall. Its body only runs AllocateOffThread and expects two records. If the host began to report the asynchronous call from another thread as well, this test would still see its two records and pass.

The asynchronous test has a related weakness. Its name speaks of a destroyed instance, yet the instance it passes is a zeroed NPP_t that the host never created. The expected text, "destroyed or was never created", covers both situations, but only the second is exercised. The test also claims that the call does not run, and that claim is worth more when another case proves that a call for a live instance does run under the same kind of pumping.

I start with a small counterpart to ExpectOne, called ExpectNone, which requires an empty list and prints the joined records otherwise. I could call ExpectOne with an inverted meaning or write the emptiness check at every place, but a named helper reads better and keeps the useful failure text. It uses EXPECT_TRUE rather than an ASSERT, because nothing after it indexes into the list.

For memory, the useful boundary is a block whose requested bytes are all written. With memalloc(8) and memset over 8 bytes, the last write lands at index 8 - 1 = 7, which still belongs to the caller. Under the present lines nothing near the end of the heap test makes that statement; the closing check there concerns a malloc block that memfree refuses. With the new lines, freeing the full block must leave zero records, so a guard check that is off by one byte towards the block fails here. I put this after free(own), so the earlier sequence of frees stays undisturbed.

For objects, I create a second page function and retain and release it once. The page holds one reference from CreateFunction, so the count goes from 1 to 2 and back to 1, and the object must still be live with no record made. The final release takes the count from 1 to 0; that must also be silent, and IsLive must then answer false. This complements the check just above it, where releasing a stack object called stranger is recorded as an object "which the browser never created".

For the thread rule I need to run a second routine on another thread. The existing test creates the thread, waits and closes the handle inline, and copying those three calls would be clumsy. I move them into RunOffThread, which takes the routine and its argument, and let both tests use it. I also assert that the thread handle is not null, since otherwise a failed CreateThread would show up as a confusing count of records. The off-thread allocation test keeps its expectation of 2 records.

The new asynchronous test registers a zeroed NPP_t through InstanceCreated, posts from the other thread, and expects no record and an unchanged OffThreadCalls count. It then pumps until PendingAsyncCalls is 0 and looks at what the callback noted. For this input nRuns goes from 0 to 1 and dwThreadId equals PluginThreadId. If the host ran the function directly on the posting thread, nRuns would still be 1 but the thread id would differ, so both values matter. CountCall keeps only an int and cannot tell the thread, hence the small PostedCall struct and its own callback.

I considered a real Instance from the module instead of a bare NPP_t. That would bring NPP_New and NPP_Destroy into a test about the host's bookkeeping, and a module failure could then break it. InstanceCreated and InstanceDestroyed are public and are what decides which instances asynchronous calls reach, so they express the condition directly. The test uses EXPECT throughout, which means InstanceDestroyed is always reached and the stack address does not stay registered for later tests. If the pump ever timed out, a leftover call would be for a destroyed instance, and by default the browser drops such a call at delivery rather than touching the dead stack frame.

In the destroyed-instance test I keep the never-created case and then pass the same NPP_t through InstanceCreated and InstanceDestroyed before posting again. Today only one post happens, for an unknown instance. Afterwards there are two, and each must give exactly one record containing "destroyed or was never created". A host that forgot to remove an instance on destruction would accept the second post, and ExpectOne would then fail on a count of 0. Both posts come before the existing pump, so that wait covers the second one too.

I leave out one neighbouring situation on purpose: a call posted while the instance is alive and delivered after it is destroyed. The host counts such calls as dropped, but whether it should also record them is a separate question, and I would have to check that in the delivery code first. What these tests should pin down is narrower: correct use leaves the record empty, and a destroyed instance is refused just like an unknown one.

@@ -33,6 +33,11 @@
     EXPECT_NE(std::string::npos, recorded[0].find(expectedPart)) << recorded[0];
 }
 
+// Requires that nothing was recorded: the counterpart of ExpectOne for use that a browser allows.
+void ExpectNone(const std::vector<std::string>& recorded) {
+    EXPECT_TRUE(recorded.empty()) << Joined(recorded);
+}
+
 TEST(StrictHost, BrowserBlocksComeFromItsOwnHeapAndAreCheckedWhenFreed) {
     const NPNetscapeFuncs funcs = Browser::Get().Funcs();
     char* block = static_cast<char*>(funcs.memalloc(8));
@@ -51,6 +56,11 @@
     char* own = static_cast<char*>(malloc(4));
     ExpectOne(Recorded([&] { funcs.memfree(own); }), "not a block that NPN_MemAlloc gave out");
     free(own);
+    // All 8 requested bytes belong to the caller, so writing up to the last one is no overrun.
+    char* full = static_cast<char*>(funcs.memalloc(8));
+    ASSERT_NE(nullptr, full);
+    memset(full, 'x', 8);
+    ExpectNone(Recorded([&] { funcs.memfree(full); }));
 }
 
 TEST(StrictHost, ObjectsMustBeLive) {
@@ -66,6 +76,16 @@
     NPObject stranger = {nullptr, 1};
     ExpectOne(Recorded([&] { Browser::Get().ReleaseObject(&stranger); }),
               "which the browser never created");
+    // A balanced retain and release leaves the page's own reference, and giving that one up is
+    // correct use too.
+    NPObject* kept = Browser::Get().CreateFunction();
+    ExpectNone(Recorded([&] {
+        Browser::Get().RetainObject(kept);
+        Browser::Get().ReleaseObject(kept);
+    }));
+    EXPECT_TRUE(Browser::Get().IsLive(kept));
+    ExpectNone(Recorded([&] { Browser::Get().ReleaseObject(kept); }));
+    EXPECT_FALSE(Browser::Get().IsLive(kept));
 }
 
 DWORD WINAPI AllocateOffThread(void*) {
@@ -73,12 +93,17 @@
     return 0;
 }
 
+// Runs `routine` on a thread of its own and returns when that thread has ended.
+void RunOffThread(LPTHREAD_START_ROUTINE routine, void* pArgument) {
+    HANDLE hThread = CreateThread(nullptr, 0, routine, pArgument, 0, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+}
+
 TEST(StrictHost, ServicesOtherThanTheAsynchronousCallBelongToThePluginThread) {
-    const std::vector<std::string> recorded = Recorded([] {
-        HANDLE hThread = CreateThread(nullptr, 0, AllocateOffThread, nullptr, 0, nullptr);
-        WaitForSingleObject(hThread, INFINITE);
-        CloseHandle(hThread);
-    });
+    const std::vector<std::string> recorded =
+        Recorded([] { RunOffThread(AllocateOffThread, nullptr); });
     // The thread allocates and then frees, so the records come in that order: the allocation
     // first, the free second.
     ASSERT_EQ(2u, recorded.size()) << Joined(recorded);
@@ -92,11 +117,51 @@
     ++*static_cast<int*>(pCount);
 }
 
+// One asynchronous call: the instance it is for, how often it ran and on which thread.
+struct PostedCall {
+    NPP npp;
+    int nRuns;
+    DWORD dwThreadId;
+};
+
+void NP_TABLE NoteRun(void* pCall) {
+    PostedCall* call = static_cast<PostedCall*>(pCall);
+    ++call->nRuns;
+    call->dwThreadId = GetCurrentThreadId();
+}
+
+DWORD WINAPI PostOffThread(void* pCall) {
+    PostedCall* call = static_cast<PostedCall*>(pCall);
+    Browser::Get().Funcs().pluginthreadasynccall(call->npp, NoteRun, call);
+    return 0;
+}
+
+TEST(StrictHost, AnAsynchronousCallFromAnotherThreadIsAllowedAndRunsOnThePluginThread) {
+    NPP_t live;
+    memset(&live, 0, sizeof(live));
+    Browser::Get().InstanceCreated(&live);
+    PostedCall call = {&live, 0, 0};
+    const int nOffThread = Browser::Get().OffThreadCalls();
+    ExpectNone(Recorded([&] { RunOffThread(PostOffThread, &call); }));
+    EXPECT_EQ(nOffThread, Browser::Get().OffThreadCalls());
+    Browser::Get().PumpUntil([] { return Browser::Get().PendingAsyncCalls() == 0; }, 1000);
+    EXPECT_EQ(1, call.nRuns);
+    EXPECT_EQ(Browser::Get().PluginThreadId(), call.dwThreadId);
+    // The host must not keep the address of this stack instance as a live one.
+    Browser::Get().InstanceDestroyed(&live);
+}
+
 TEST(StrictHost, AnAsynchronousCallForADestroyedInstanceIsMisuseAndDoesNotRun) {
     NPP_t gone;
     // A zeroed instance that the host never created.
     memset(&gone, 0, sizeof(gone));
     int nCalls = 0;
+    ExpectOne(
+        Recorded([&] { Browser::Get().Funcs().pluginthreadasynccall(&gone, CountCall, &nCalls); }),
+        "destroyed or was never created");
+    // The same instance, now created and destroyed again, must be refused in the same way.
+    Browser::Get().InstanceCreated(&gone);
+    Browser::Get().InstanceDestroyed(&gone);
     ExpectOne(
         Recorded([&] { Browser::Get().Funcs().pluginthreadasynccall(&gone, CountCall, &nCalls); }),
         "destroyed or was never created");
